OutputFilterBank can take a sample in parts through startSample, stepSample and finishSample, and promises exactly the result of process. No test here checks that promise. Cover every route, with varying step counts and a NaN sample, so a divergence between the two paths is caught.

OutputFilterBank offers two ways to run a sample: process, and the startSample, stepSample and finishSample sequence, which its header says returns exactly what process would have. The tests here call process only, as the non-finite check on an unprepared bank does, and the file comment names the gain, non-finite, reset and rate tests as the ones looping over everyRoute. If the split path used a stale state or lost a solver step, nothing here would notice.

I compare two banks prepared with the same rate and seed, one driven in parts and one through process, and require exact equality at each sample. This follows the file's habit of comparing banks to expose differences in hidden state. Recorded output values would be weaker, because they would tie the test to numbers instead of to the equivalence itself. Looping over everyRoute matters because the channel-zone ladder and the circuit model have solves to step, while the other models finish at the start and must ignore stepSample.

The step count is n % 4, so sample 4 goes straight from startSample to finishSample, while sample 7 gets three stepSample calls first. Callers have no query for whether a solve has settled, so surplus steps have to be harmless. I expect the circuit model to guard against them as the ladder's documentation does, though that still has to be checked. The input is scaled by 2.5 to push the nonlinear stages harder than the plain test signal does.

Sample 303 is NaN and also gets three steps. Today that input is only tried through process, which gives 0.0. In the new comparison the split path has to give 0.0 as well, and the samples from 304 onwards show whether both banks restart from the same state. The failure message carries the route name and sample number. The file comment's list of tests that loop over the routes also has to mention this one.

@@ -3,8 +3,8 @@
  * profile's filter kind and the engine parameters, or passes it through on bypass and on unknown
  * kinds. Most tests compare a bank against another bank prepared with the same rate and seed, so
  * any difference in output shows a difference in hidden state. everyRoute supplies one profile and
- * parameter set per model, which lets the gain, non-finite, reset and rate tests cover all of them
- * in one loop. Reference values come either from worked decibel figures or from the circuit's
+ * parameter set per model, which lets the gain, non-finite, split-sample, reset and rate tests loop
+ * over them all. Reference values come either from worked decibel figures or from the circuit's
  * linearised response.
  */
 #include "engines/blocks/OutputFilterBank.h"
@@ -342,6 +342,27 @@
     EXPECT_EQ (bank.process (nan, converterProfiles[0], bypassed), 0.0);
 }
 
+// Zero to three extra solver steps between start and finish must not change the result, and the NaN
+// at sample 303, which gets three steps, must clear both banks alike.
+TEST (OutputFilterBankTest, SampleTakenInPartsMatchesProcessBitForBit)
+{
+    for (const auto& r : everyRoute())
+    {
+        OutputFilterBank parts, whole;
+        parts.prepare (96000.0, 12);
+        whole.prepare (96000.0, 12);
+        for (int n = 0; n < 600; ++n)
+        {
+            const double x = n == 303 ? nan : 2.5 * testSignal (n);
+            OutputFilterBank::PendingSample pending {};
+            parts.startSample (pending, x, r.profile, r.params);
+            for (int step = 0; step < n % 4; ++step)
+                parts.stepSample (pending);
+            ASSERT_EQ (parts.finishSample (pending), whole.process (x, r.profile, r.params)) << r.name << " " << n;
+        }
+    }
+}
+
 // Between the two profile-7 runs, 300 samples go through six other hardware rows; profile 7 then
 // continuing bit for bit with the steady bank proves those calls never touched its state.
 TEST (OutputFilterBankTest, OnlyTheSelectedModelAdvances)
